The audio mixer tests describe levels set on one mixer object and looked up statically by group name, but they do not cover two mixers alive at the same time. Please cover that case: a group's gain is found whichever mixer holds it, a mixer refuses the other's parameter, and destroying the second mixer leaves the first one's level in force. Otherwise a lookup tied to one mixer would go unnoticed.

AudioMixer has two sides with different reach. SetFloat and GetFloat are member functions and work on the groups of the mixer they are called on, while LevelOf is static and answers for a group across the live mixers. The opening comment draws attention to that split, but the special cases it names are only names that no mixer has and groups whose mixer is gone. Two mixers living side by side are not among them, although that is where a static lookup is most likely to go wrong.

The gap matters because a faulty lookup could stay hidden. Suppose LevelOf consulted only the most recently created mixer. With one mixer it would give the right gain, and after that mixer is destroyed it could still give 1, which is what the last check on "Fx" expects. With a second mixer holding "Voices", the same lookup would give 1 for "Music" even when MusicVolume is 20 dB and the gain should be 10. I therefore set MusicVolume to 20 and start "Voices" at -20 dB, so the expected gains are 10 and 0.1. Neither equals 1, the answer for an unknown group, so a missed mixer cannot pass as a correct result.

The first new test also pins the boundary between the mixers. Calling SetFloat with VoicesVolume on the first mixer must return false, and so must calling it with MusicVolume on the second. GetFloat for the other mixer's parameter must return false and leave a value of 0.5 as it was. I check both gains after the refusals, because a refused SetFloat that still wrote 0 dB would turn 10 or 0.1 into 1. The tolerances are a thousandth of each expected gain, since the conversion from decibels is a floating-point power.

The second test covers destruction. Both groups are silenced at -80 dB, so each gain is exactly 0 beforehand. Object::Destroy is deferred to the end of the frame, so the test runs one Frame before looking again. "Voices" must then return to 1, while "Music" must stay at 0. If destroying one mixer wiped the shared bookkeeping, "Music" would give 1 and the test would fail. I keep this apart from the first test so that a failure says directly whether lookup or cleanup is broken.

I deliberately give the two mixers different group names. What LevelOf should return when both mixers hold the same group is not stated by its contract, and a test would fix an answer that nobody has chosen. I also create the second mixer inside the two tests that need it, because putting it in the shared setup would probably disturb checks that treat a group as unknown. The opening comment has to mention the two-mixer case as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mixer keeps group levels in decibels under exposed parameter names and how
  * AudioMixer::LevelOf turns them into the gain of a group. Levels are set on the mixer object but
- * looked up statically by group name, so the tests also cover names that no mixer has and groups
- * whose mixer is gone.
+ * looked up statically by group name, so the tests also cover names that no mixer has, groups
+ * spread over two mixers and groups whose mixer is gone.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +85,35 @@
     EXPECT_EQ(AudioMixer::LevelOf("Fx"), 1.f);
 }
 
+// LevelOf looks across the live mixers, but SetFloat and GetFloat know only the groups of the mixer
+// they are called on. Neither gain is 1, which is also the answer for a group that was not found.
+TEST_F(AudioMixerTest, TwoMixersKeepTheirOwnParametersAndShareTheLookup) {
+    auto* second = GameObject::Create("Second")->AddComponent<AudioMixer>();
+    second->AddGroup("Voices", "VoicesVolume", -20);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", 20));
+    EXPECT_NEAR(AudioMixer::LevelOf("Music"), 10.f, 1e-2f);
+    EXPECT_NEAR(AudioMixer::LevelOf("Voices"), 0.1f, 1e-4f);
+
+    float value = 0.5f;
+    EXPECT_FALSE(mixer->SetFloat("VoicesVolume", 0));
+    EXPECT_FALSE(second->SetFloat("MusicVolume", 0));
+    EXPECT_FALSE(second->GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, 0.5f);
+    // The refused writes changed neither mixer.
+    EXPECT_NEAR(AudioMixer::LevelOf("Music"), 10.f, 1e-2f);
+    EXPECT_NEAR(AudioMixer::LevelOf("Voices"), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, DestroyingTheSecondMixerKeepsTheLevelsOfTheFirst) {
+    GameObject* secondObject = GameObject::Create("Second");
+    secondObject->AddComponent<AudioMixer>()->AddGroup("Voices", "VoicesVolume", -80);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -80));
+    ASSERT_EQ(AudioMixer::LevelOf("Voices"), 0.f);
+    ASSERT_EQ(AudioMixer::LevelOf("Music"), 0.f);
+    Object::Destroy(secondObject);
+    Frame();
+    EXPECT_EQ(AudioMixer::LevelOf("Voices"), 1.f);
+    EXPECT_EQ(AudioMixer::LevelOf("Music"), 0.f);
+}
+
 }  // namespace
